The menu tests check where the popup opens for two of the four alignment combinations: left with top, and right with bottom. A mistake that ties the horizontal flag to the vertical one would go unnoticed. Please cover all four corners. Also check that a menu opened without flags or a check map is placed with its top-left corner at the point, and that clicking "checked" in it reports no check mark. The existing click test should also confirm that the second menu closes and that the two clicks produce exactly two messages in order.

The first test opens two menus at the bottom-left corner of "menubtn". The first uses `menu_align::kLeft | menu_align::kTop` and must start at that point. The second is expected at `corner.x - 106` and `corner.y - 48`, so it extends left and up. These two combinations are diagonal opposites: both axes change together, and no placement check here changes one axis alone.

That leaves a real gap, because `menu_align` has four independent flags, one for each edge of the menu that can lie at the point. Suppose the placement code looked at `kRight` to decide both the horizontal and the vertical shift. The left-top menu would still open down and to the right, the right-bottom menu would still open up and to the left, and both present rectangle checks would pass. The mixed pairs are the inputs that separate the two axes.

Take a point at (500, 300) in screen coordinates as an example. The present checks amount to {500, 300, 606, 348} for left with top and {394, 252, 500, 300} for right with bottom. With the new cases, right with top must give {394, 300, 500, 348}, and left with bottom must give {500, 252, 606, 300}. Under the faulty rule above, right with top would come out as {394, 252, 500, 300}, and the new case would fail on the vertical coordinates.

I put the four pairs in a small table and loop over it in one test. Each row holds the flags and the offset from the point to the menu's top-left corner. I write the offsets out instead of deriving them from the flags, because an expectation that branches on `kRight` and `kBottom` would repeat the logic under test and could repeat its mistake. `SCOPED_TRACE` names the corner, so a failure inside the loop says which row it belongs to. A value-parameterised suite would also work, but it needs a second fixture type for only four rows.

Each pass of the loop has to leave no popup behind, because `MenuWindow()` returns the first popup it finds, and a leftover menu would be measured in place of the new one. I close each menu with a press in the owner window at {200, 150} and assert that no popup remains before the next pass. A press elsewhere closes open popups without choosing an element, so `clicks_` must still be empty after the loop. This also keeps the placement test independent of the click path, which the first test already exercises.

The second gap concerns the optional arguments. `Init` declares left with top as its default flags and a null check map as its default map, so callers may leave out both. A new test does exactly that and compares the rectangle with one whose top-left corner lies at the point. If the default flags ever changed, every caller relying on them would see its menus move, so the default deserves its own check even though the loop covers the same pair explicitly.

The same test then clicks "checked". In the first test this element reports "checked:1", because the map marks it true. Without a map there is nothing to mark it, and the message contract says that `lParam` is 1 when the element carries a check mark, so the expected record is "checked:0". I choose this element over "aboutDlg" on purpose: "aboutDlg" reports 0 even when a map is given, so it would say little about the missing map. The comment in the message hook says the tests expect 1 for "checked", which would then hold only with a map, so I reword it.

The end of the first test is also weaker than it looks. It compares only `clicks_.back()` with "checked:1". If the first click were posted again while the second menu was open, `clicks_` would hold "aboutDlg:0", "aboutDlg:0", "checked:1", and the present check would still pass. Comparing the whole vector with "aboutDlg:0" followed by "checked:1" rejects that, and it still includes the old condition on the last entry. I also check that the second popup is gone, as the test already does after the first click.

Three tests now need the same anchor point, so the conversion from the button's position to screen coordinates moves into the fixture as `ButtonCorner()`. The comment explaining the conversion moves with it. The helper reads the position through `PosOf`, which the base fixture provides. If the button were ever renamed in the skin, the test would record a failure naming the missing control, whereas the present line dereferences the result of `Find` directly. The point itself is unchanged.

The popup size needs a single place too. It follows from the skin: a width of 100 plus insets of 3 and 3 makes 106, and two rows of 20 plus 4 and 4 make 48. I keep that arithmetic in a comment next to a `kMenuSize` constant directly below the menu skin, where someone changing an element's height will probably notice it. `MenuRectAt()` builds the expected rectangle from a top-left corner, so each test states only where that corner should be. The right-bottom check in the first test keeps its literal 106 and 48, which leaves one expectation there that does not go through the helper.

I considered adding combinations with opposite flags, such as left together with right, and points near the edge of the screen. The flag descriptions do not say which opposite flag wins, and I know of no stated rule for a menu that would leave the work area. A test for either would fix whatever happens today as if it were intended, so I leave both out. The anchor at the button already gives valid coordinates in both directions on each axis, since the present pair of checks moves the menu both ways from it.

Nothing outside the tests has to change, because the new cases only use arguments that `Init` already accepts. What they pin down is that each axis follows its own flag, that the defaults mean top-left at the point and no check mark, and that each click delivers a single message. The offsets are relative to the button's corner, so the checks do not depend on where the owner window happens to be created.

@@ -9,7 +9,7 @@
 namespace {
 
 // Owner skin: a 34-high top row whose last child is the 34-wide "menubtn". The bottom-left corner
-// of that button anchors the menu in the first test.
+// of that button is the point ButtonCorner() gives, where the placement tests open their menus.
 const wchar_t kOwnerSkin[] =
     LR"(<Window size="300,200"><VerticalLayout>
   <HorizontalLayout height="34"><Control/><Button name="menubtn" width="34"/></HorizontalLayout>
@@ -23,6 +23,9 @@
   <Default name="Menu" value="bordersize=&quot;1&quot; bordercolor=&quot;#FFB5B5B5&quot; inset=&quot;3,4,3,4&quot; itemtextpadding=&quot;35,0,0,0&quot; bkcolor=&quot;#FFFFFFFE&quot; itemselectedbkcolor=&quot;#FFB5B5B5&quot;"/>
   <Menu><MenuElement name="aboutDlg" text="关于" height="20" width="100"/>
         <MenuElement name="checked" text="x" height="20" width="100"/></Menu></Window>)";
+
+// The popup of kMenuSkin: 100 wide plus the insets 3 + 3; two rows of 20 plus 4 + 4.
+constexpr Size kMenuSize{106, 48};
 
 class MenuTest : public WindowTest {
   protected:
@@ -38,8 +41,8 @@
                 // wParam carries a heap-allocated name and the receiver owns it. Deleting it here
                 // is what keeps the sanitizer's leak check quiet in the first test.
                 auto* name = reinterpret_cast<std::wstring*>(wParam);
-                // Recorded as "name:lParam". The tests expect 0 for "aboutDlg" and 1 for
-                // "checked", the element marked true in the check map.
+                // Recorded as "name:lParam". The tests expect 1 for "checked" when a check map
+                // marks it true, and 0 for it without a map and for "aboutDlg".
                 clicks_.push_back(*name + L":" + std::to_wstring(lParam));
                 delete name;
             }
@@ -53,22 +56,28 @@
             if (w->Kind() == WindowKind::kPopup) return w;
         return nullptr;
     }
+    // The bottom-left corner of "menubtn", converted to screen coordinates because the menu is
+    // placed in screen space and the popup's rect is compared there.
+    Point ButtonCorner() {
+        Rect button = PosOf(L"menubtn");
+        return window_.ClientToScreen({button.left, button.bottom});
+    }
+    // The screen rectangle of a kMenuSkin popup whose top-left corner lies at `topLeft`.
+    static Rect MenuRectAt(Point topLeft) {
+        return {topLeft.x, topLeft.y, topLeft.x + kMenuSize.cx, topLeft.y + kMenuSize.cy};
+    }
     std::vector<std::wstring> clicks_;
 };
 
 TEST_F(MenuTest, ClickPostsTheNameToTheOwnerAndCloses) {
-    Rect button = window_.Find(L"menubtn")->GetPos();
-    // Converted to screen coordinates because the menu is placed in screen space and the popup's
-    // rect is compared there.
-    Point corner = window_.ClientToScreen({button.left, button.bottom});
+    Point corner = ButtonCorner();
     MenuCheckMap checks{{L"checked", true}};
     // The test never deletes the menu; it expects the menu to close and free itself after a click.
     auto* menu = new CMenuWnd();
     menu->Init(nullptr, kMenuSkin, corner, &window_.GetPaintManager(), &checks,
                menu_align::kLeft | menu_align::kTop);
     ASSERT_NE(MenuWindow(), nullptr);
-    // 100 wide plus the insets 3 + 3; two rows of 20 plus 4 + 4.
-    EXPECT_EQ(MenuWindow()->GetRect(), (Rect{corner.x, corner.y, corner.x + 106, corner.y + 48}));
+    EXPECT_EQ(MenuWindow()->GetRect(), MenuRectAt(corner));
     CControlUI* about = menu->GetManager().FindControl(L"aboutDlg");
     ASSERT_NE(about, nullptr);
     backend_->ClickControl(about);
@@ -84,7 +93,51 @@
     // 106x48 box extends left and up from it.
     EXPECT_EQ(MenuWindow()->GetRect(), (Rect{corner.x - 106, corner.y - 48, corner.x, corner.y}));
     backend_->ClickControl(menu->GetManager().FindControl(L"checked"));
-    EXPECT_EQ(clicks_.back(), L"checked:1");
+    EXPECT_EQ(MenuWindow(), nullptr);
+    EXPECT_EQ(clicks_, (std::vector<std::wstring>{L"aboutDlg:0", L"checked:1"}));
+}
+
+TEST_F(MenuTest, EachPairOfFlagsPutsItsCornerOfTheMenuAtThePoint) {
+    struct Placement {
+        const char* corner;
+        UINT flags;
+        // From the point to the menu's top-left corner.
+        int dx;
+        int dy;
+    };
+    // The mixed pairs show that the horizontal and the vertical flag act independently.
+    const Placement placements[] = {
+        {"top left", menu_align::kLeft | menu_align::kTop, 0, 0},
+        {"top right", menu_align::kRight | menu_align::kTop, -kMenuSize.cx, 0},
+        {"bottom left", menu_align::kLeft | menu_align::kBottom, 0, -kMenuSize.cy},
+        {"bottom right", menu_align::kRight | menu_align::kBottom, -kMenuSize.cx, -kMenuSize.cy},
+    };
+    const Point point = ButtonCorner();
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.corner);
+        auto* menu = new CMenuWnd();
+        menu->Init(nullptr, kMenuSkin, point, &window_.GetPaintManager(), nullptr,
+                   placement.flags);
+        ASSERT_NE(MenuWindow(), nullptr);
+        EXPECT_EQ(MenuWindow()->GetRect(),
+                  MenuRectAt({point.x + placement.dx, point.y + placement.dy}));
+        // A press outside closes the menu, so that MenuWindow() finds the next one.
+        backend_->Click(window_, {200, 150});
+        ASSERT_EQ(MenuWindow(), nullptr);
+    }
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(MenuTest, WithoutFlagsAndCheckMapTheDefaultsApply) {
+    Point corner = ButtonCorner();
+    auto* menu = new CMenuWnd();
+    menu->Init(nullptr, kMenuSkin, corner, &window_.GetPaintManager());
+    ASSERT_NE(MenuWindow(), nullptr);
+    EXPECT_EQ(MenuWindow()->GetRect(), MenuRectAt(corner));
+    // The element that reports 1 when a check map marks it.
+    backend_->ClickControl(menu->GetManager().FindControl(L"checked"));
+    EXPECT_EQ(MenuWindow(), nullptr);
+    EXPECT_EQ(clicks_, std::vector<std::wstring>{L"checked:0"});
 }
 
 TEST_F(MenuTest, TheNameIsFreedWhenTheOwnerIsGoneBeforeDelivery) {
